CreateBitmap accepts only depths of exactly 1, 16, 24 and 32 bits, so a request for 15 bits gets a null handle, although the 16-bit bitmaps here are already laid out 5-5-5. Windows rounds such a depth up. Depths of 9 to 31 bits that have no format of their own should give a bitmap of the next stored depth, with any supplied pixels read at that depth. Other unsupported depths should still fail.

CreateBitmap picks its PixelFormat with a switch over bitsPerPixel that knows 1, 16, 24 and 32, and its default branch returns nullptr. Code that calls the 5-5-5 layout "15 bits" therefore fails, even though case 16 produces exactly that layout through PixelFormat::Rgb555(). On Windows, CreateBitmap treats an in-between depth as the next one up, and code written against the Windows names can reasonably rely on that.

Adding a case 15 label next to case 16 would not be enough. The same bitsPerPixel value also drives the reading of the caller's pixels: it sets the stride and, divided by 8, the bytes per pixel. With 15 the division gives 1, so LoadPixel would fetch single bytes from what are really 16-bit pixels. For a width of 17 the stride would be (17 * 15 + 15) / 16 = 16 words, or 32 bytes, while the rows actually take 34 bytes. The depth has to be settled once, and the row arithmetic has to follow the settled value.

So I move the choice of format into a small helper, FormatForDepth, which returns an optional PixelFormat, and I take the depth from the chosen format with BitsPerPixel(). The stride, the monochrome test and the pixel size then all use that depth and no longer the requested number. For 15 bits and a width of 17 this gives a depth of 16, a stride of 34 bytes and 2 bytes per pixel. A pixel value of 0xFFFF is stored as 0x7FFF, because ColourMask() already drops the unused top bit.

The ranges need care at their lower end. Rounding 2 to 8 bits up in the same way would lead to 4-bit and 8-bit bitmaps, whose pixels are palette indexes, and none of the formats that CreateBitmap can choose holds those. Turning them into 16-bit pixels would misread the caller's data, so they keep returning nullptr, as do 0 and anything above 32. Depths of 9 to 15 become 16, 17 to 23 become 24, and 25 to 31 become 32. The exact depths map to the same formats as before, so the existing calls with 1 and 32 bits and a null bits pointer get the same bitmaps. The shortcut for a zero width or height runs before the format is chosen and still yields a 1 x 1 monochrome bitmap for any requested depth.

A test should create a 15-bit bitmap 17 pixels wide and two rows high from known 16-bit values, then compare the raw pixels obtained through SurfaceOfBitmap with those of a 16-bit bitmap made from the same buffer. The second row matters, because it is the one that exposes a wrong stride. It should also check the edges of the ranges: 8 and 33 give a null handle, while 9, 17 and 25 give surfaces of 16, 24 and 32 bits.

@@ -150,6 +150,19 @@
 // DisplayPixelMutex.
 std::mutex g_displayMutex;
 std::shared_ptr<Surface> g_display;
+
+// The format that stores a bitmap of the requested depth, or no value when there is none. As on
+// Windows, a depth between two stored ones takes the next one up, so 15 bits is another way to ask
+// for the 16-bit 5-5-5 layout.
+std::optional<PixelFormat> FormatForDepth(UINT bitsPerPixel) {
+    if (bitsPerPixel == 1) return PixelFormat::Mono();
+    // Depths of 2 to 8 bits hold palette indexes, which no surface format can store.
+    if (bitsPerPixel <= 8) return std::nullopt;
+    if (bitsPerPixel <= 16) return PixelFormat::Rgb555();
+    if (bitsPerPixel <= 24) return PixelFormat::Rgb888();
+    if (bitsPerPixel <= 32) return PixelFormat::Xrgb8888();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -387,33 +400,29 @@
     // An empty size becomes a 1 x 1 monochrome bitmap whatever depth was asked for. The inner call
     // has a nonzero size, so this recurses just once.
     if (width == 0 || height == 0) return CreateBitmap(1, 1, 1, 1, nullptr);
-    PixelFormat fmt;
-    switch (bitsPerPixel) {
-        case 1: fmt = PixelFormat::Mono(); break;
-        case 16: fmt = PixelFormat::Rgb555(); break;
-        case 24: fmt = PixelFormat::Rgb888(); break;
-        case 32: fmt = PixelFormat::Xrgb8888(); break;
-        default: return nullptr;
-    }
-    auto s = Surface::Create(width, height, fmt);
+    const std::optional<PixelFormat> fmt = FormatForDepth(bitsPerPixel);
+    if (!fmt) return nullptr;
+    // The caller's pixels are laid out at the stored depth, which can be above the requested one.
+    const int depth = fmt->BitsPerPixel();
+    auto s = Surface::Create(width, height, *fmt);
     if (!s) return nullptr;
     if (bits) {
         // Rows of the caller's bits are padded to 16-bit boundaries.
-        int stride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+        int stride = ((width * depth + 15) / 16) * 2;
         const uint8_t* p = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
             // The cast comes before the multiplication, so the row offset is computed in size_t
             // and not in int.
             const uint8_t* row = p + static_cast<size_t>(y) * stride;
-            if (bitsPerPixel == 1) {
+            if (depth == 1) {
                 // The leftmost pixel is the highest bit of its byte. For x = 10 the byte is 10 >>
                 // 3 = 1 and the shift is 7 - 2 = 5.
                 for (int x = 0; x < width; ++x) s->SetRaw(x, y, (row[x >> 3] >> (7 - (x & 7))) & 1);
             } else {
-                int b = static_cast<int>(bitsPerPixel) / 8;
+                int b = depth / 8;
                 // Bits outside the format's colour mask are dropped, so padding in the caller's
                 // pixels does not reach the stored raw values.
-                for (int x = 0; x < width; ++x) s->SetRaw(x, y, LoadPixel(row + x * b, b) & fmt.ColourMask());
+                for (int x = 0; x < width; ++x) s->SetRaw(x, y, LoadPixel(row + x * b, b) & fmt->ColourMask());
             }
         }
     }
